When a level cannot be collected, the error names a single object: the first wall, floor or unit that the file cannot refer to, or the first stop whose army comes from a nested template. An author with several such objects has to fix one, run the collector again and read the next. I want one failed run to list all of these problems together, one message per line, including the army problems of a level that also has reference problems. A level with a single problem must keep its present message, and a failing level must still produce no new text.

The collector refuses a level in two places, and both stop at the first thing they find. The first is in `CollectLists`, where the `fill` lambda turns each collected wall, floor and unit into a reference string. The second is in `CheckRewrite`, which rebuilds the rewritten file and, with `clearArmies`, looks for stops that still have an army. Each place hands back one message, although the code could easily find the rest.

In `CollectLists`, `fill` returns on the first `RefTo` that fails, so the remaining objects of that list are never tried. The loop over the three results does run `fill` for walls, floors and units, because all three calls sit in its initialiser list. It then returns the first failure and drops the others. A floor problem is therefore already computed when a wall problem exists, and the author never hears of it.

In `CheckRewrite` the loss is explicit. The condition on each stop ends in `mismatch.empty()`, so the walk over every wall's stops goes on to the end, but only the first offending stop is kept. The two places are also chained: a level that fails in `CollectLists` never reaches `CheckRewrite`, so its army problems only show up once every reference problem is fixed.

Take a level collected with `clearArmies` where two stops, `Level/WallA/Stop` and `Level/WallB/Stop`, get their army from a nested template. Under the present lines the error has one message, which says that the army of the first stop is set by a nested template and cannot be cleared in this file. The second stop appears only on the next run. With the new lines the error has two lines, one for each stop, in wall order.

Now suppose the same level also has a floor for which `RefTo` fails. Today the error is that floor's message alone, and the two stops stay hidden behind it. Afterwards the error has three lines: the floor first, then the two stops. That order follows the order of the work, so the first line is always the message the author would have received before.

I want a small holder for these messages, `ProblemList`, which both functions write into. `CollectLists` keeps its `Result<Collected>` for the cases where nothing more can be learned, such as a level that does not build or a node tree that does not match. `CheckRewrite` no longer needs a result of its own, because everything it can say is a problem of the same kind. `CollectLevel` owns the list and decides at the end.

The alternative of concatenating messages inside each function and returning them as a `Failure` is smaller, but it fixes only half of the complaint. A failure from `CollectLists` would still end the run before the armies are checked. Looking for nested armies during the first build is also possible. At that point, though, the armies written in the file itself are still set, so I would need separate logic to tell the two sources apart. The second build answers that question by construction, since the file's own armies have been cleared by then.

To reach the second build with problems outstanding, the lists have to be usable with objects missing. `fill` therefore leaves out an object that it cannot refer to and carries on. The comparison in `CheckRewrite` checks the rebuilt lists against `collected.paths`, so the path must be left out along with the reference. For that reason I record the path in the same step as the reference, and not from the full `walls`, `inkFloors` and `units` afterwards. Otherwise each omitted object would also trigger the message about lists that do not refer to the collected objects, which would be misleading.

Leaving a wall out has one more consequence. The army check walks `check->walls`, which in the rebuilt level holds only the walls that got a reference, so the stops of an omitted wall would be skipped. After the lists have been compared, I run `CollectAllWalls` on the rebuilt level, so the walk covers the omitted walls as well. `check` has to lose its `const` for that. When no wall was omitted, this collects the same walls that the comparison has just matched, so a level without problems is judged as before.

The same message can come up more than once. A stop that is in the `nodes` of two walls is visited twice, and a node that carries both a wall and a unit probably gives the same reference failure for each. `ProblemList` keeps a message once. Two different nodes with the same path of names also collapse into one line, which I accept, because a repeated identical line would not help the author tell them apart.

Compatibility rests on the single-problem case. `Text` puts a newline only between messages, so one message comes back exactly as it was added, and the message strings themselves stay as they are. `CollectAndWrite` passes the error of `CollectLevel` on and returns before it writes anything, so a failing level still leaves the file alone. The content tool and the tests go through that function, and its signature does not change.

A list mismatch still excludes the army walk, as the `else if` does now. If the rebuilt lists point at the wrong objects, something is wrong with the rewrite itself, and the armies are beside the point. A rebuilt file that does not load adds its message and ends the check. It then appears below any reference problems instead of replacing them.

The extra cost falls on levels with reference problems, which now get a second build that they did not get before. That is one more build of one level, in an authoring tool, and it saves the author several full runs. Successful levels already do both builds. The search for duplicates in `ProblemList` is linear, which is fine for the number of messages a level can sensibly have.

Tests should pin the combined case most of all: a level with an object that cannot be referred to and a stop with a nested army, collected with `clearArmies`, whose error contains both messages in that order. A second case should have two nested armies and expect both stops to be named. A third should put a nested army on a stop of a wall that itself cannot be referred to, since that is the case that depends on collecting the walls again. A level with one problem should keep its exact text, without a trailing newline, and in each failing case the file on disk should be unchanged.

@@ -133,6 +133,33 @@
   std::vector<std::string> changes_;
 };
 
+// What keeps a level file from being rewritten, in the order it was found. The collector
+// goes on after a problem, so that one run tells the author all there is to put right.
+class ProblemList {
+ public:
+  // The same message can come up twice (a node that is both a wall and a unit, a stop that
+  // two walls share); it is kept once.
+  void Add(std::string message) {
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    messages_.push_back(std::move(message));
+  }
+
+  bool Empty() const { return messages_.empty(); }
+
+  // One message a line; a single one reads just as it was added.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 // The root's Level entry in a level file; null when there is none.
 template <class J>
 J* LevelEntry(J& doc) {
@@ -252,9 +279,11 @@
 };
 
 // The lists are built from scratch, so the level is built without them: one that refers to
-// a wall since deleted still loads and gets its lists put right.
+// a wall since deleted still loads and gets its lists put right. An object the file cannot
+// refer to goes to `problems` and is left out of what is returned; a Failure means that
+// there was nothing to collect from.
 Result<Collected> CollectLists(ContentWorkspace& ws, const LevelFile& level, Json& doc,
-                               const CollectOptions& options) {
+                               const CollectOptions& options, ProblemList& problems) {
   const std::string& file = level.file;
   Json bare = doc;
   for (const char* list : kLists) (*LevelEntry(bare))[list] = Json::array();
@@ -278,25 +307,24 @@
     return Failure{file + ": the built level does not match the file's node tree"};
   }
   Collected out;
-  auto fill = [&](Json& list, const auto& refs) -> Result<void> {
-    list = Json::array();
+  // The reference and the path go in together: CheckRewrite compares the paths with the
+  // lists as written, which lack the objects that could not be referred to.
+  auto fill = [&](size_t i, const auto& refs) {
+    out.lists[i] = Json::array();
     for (auto ref : refs) {
-      Result<std::string> r = rewrite.RefTo(*scene.Get(ref));
-      if (!r) return Failure{r.Error()};
-      list.push_back(r.Value());
-    }
-    return {};
+      const auto* c = scene.Get(ref);
+      Result<std::string> r = rewrite.RefTo(*c);
+      if (!r) {
+        problems.Add(r.Error());
+        continue;
+      }
+      out.lists[i].push_back(r.Value());
+      out.paths[i].push_back(IndexPath(scene, c->NodeHandle()));
+    }
   };
-  for (const Result<void>& r : {fill(out.lists[0], l->walls), fill(out.lists[1], l->inkFloors),
-                                fill(out.lists[2], l->units)}) {
-    if (!r) {
-      scene.Destroy(root);
-      return Failure{r.Error()};
-    }
-  }
-  out.paths[0] = IndexPaths(scene, l->walls);
-  out.paths[1] = IndexPaths(scene, l->inkFloors);
-  out.paths[2] = IndexPaths(scene, l->units);
+  fill(0, l->walls);
+  fill(1, l->inkFloors);
+  fill(2, l->units);
   scene.Destroy(root);
   out.changes = std::move(rewrite.changes());
   return out;
@@ -333,32 +361,36 @@
 
 // The new file must build and give the lists that were collected; an army set inside a
 // nested template cannot be cleared from here, and is refused rather than left behind.
-Result<void> CheckRewrite(ContentWorkspace& ws, const LevelFile& level, const Json& doc,
-                          const Collected& collected, const CollectOptions& options) {
+// Whatever does not hold goes to `problems`, each such army with a message of its own.
+void CheckRewrite(ContentWorkspace& ws, const LevelFile& level, const Json& doc,
+                  const Collected& collected, const CollectOptions& options,
+                  ProblemList& problems) {
   const std::string& file = level.file;
   Result<NodeRef> again = Build(ws, level.name, file, doc);
-  if (!again) return Failure{"the rewritten file does not load: " + again.Error()};
+  if (!again) {
+    problems.Add("the rewritten file does not load: " + again.Error());
+    return;
+  }
   Scene& scene = ws.scene();
-  const Level* check = scene.Get(again.Value())->GetComponent<Level>();
-  std::string mismatch;
+  Level* check = scene.Get(again.Value())->GetComponent<Level>();
   if (!check || IndexPaths(scene, check->walls) != collected.paths[0] ||
       IndexPaths(scene, check->inkFloors) != collected.paths[1] ||
       IndexPaths(scene, check->units) != collected.paths[2]) {
-    mismatch = file + ": the rewritten lists do not refer to the collected objects";
+    problems.Add(file + ": the rewritten lists do not refer to the collected objects");
   } else if (options.clearArmies) {
+    // A wall that could not be referred to is not in the written list, but its stops are
+    // to be looked at as well.
+    check->CollectAllWalls();
     for (Ref<Wall> w : check->walls) {
       for (Ref<WallWayPoint> wp : scene.Get(w)->nodes) {
         const WallWayPoint* point = scene.Get(wp);
-        if (point && !point->army.IsNull() && mismatch.empty()) {
-          mismatch = file + ": node " + NodeOf(scene, point) +
-                     ": its army is set by a nested template and cannot be cleared in this file";
-        }
+        if (!point || point->army.IsNull()) continue;
+        problems.Add(file + ": node " + NodeOf(scene, point) +
+                     ": its army is set by a nested template and cannot be cleared in this file");
       }
     }
   }
   scene.Destroy(again.Value());
-  if (!mismatch.empty()) return Failure{mismatch};
-  return {};
 }
 
 }  // namespace
@@ -369,16 +401,17 @@
   if (!read) return Failure{read.Error()};
   const LevelFile& file = read.Value();
   Json doc = file.original;
-  Result<Collected> collected = CollectLists(ws, file, doc, options);
+  ProblemList problems;
+  Result<Collected> collected = CollectLists(ws, file, doc, options, problems);
   if (!collected) return Failure{collected.Error()};
 
   CollectOutcome out;
   out.changes = std::move(collected.Value().changes);
   WriteLists(doc, file.original, collected.Value(), out.changes);
   if (options.clearArmies) ClearAllArmies(doc, out.changes);
-  if (Result<void> fits = CheckRewrite(ws, file, doc, collected.Value(), options); !fits) {
-    return Failure{fits.Error()};
-  }
+  // Checked even when there are problems already, to report those of both steps at once.
+  CheckRewrite(ws, file, doc, collected.Value(), options, problems);
+  if (!problems.Empty()) return Failure{problems.Text()};
   if (doc == file.original) out.changes.clear();
   out.text = doc.dump(2) + "\n";
   return out;
